The test that updates and then restores a document through a symbolic link reads only individual files, so a stray temporary file or a backup left behind after the restore goes unnoticed. It should fail on any unexpected or missing file after both steps, because leftovers in a user's folder are a real fault.

After the update, the test reads `real.htm` and `link.bac` by name, and after the restore it reads `real.htm` alone. Each `ReadFile` check proves that one file has the right text, but says nothing about what else is in the folder. The restore is the weaker half: a restored document proves that the copy succeeded, not that the backup was removed afterwards. `RestoreRun` is documented to delete a backup once its copy is complete and on disk, and that half of its contract is unchecked here.

Take a restore that writes "cat\r\n" back to `real.htm` but leaves `link.bac` in place. The present check compares "cat\r\n" with "cat\r\n" and passes. With the whole folder compared, the actual map has a third entry, `link.bac`, which the expected map of `link.htm` and `real.htm` lacks, so the test fails. Similarly, an update that also produces a `real.bac` passes both present reads, but fails against a map that holds `link.bac`, `link.htm` and `real.htm`.

I compare `folder.Contents()` with an exact `Files` map at both points. Asserting that `link.bac` is absent would be smaller, but it would catch just that one name and miss a temporary file, whose name is unpredictable. One comparison at the end would not be enough either, because the restore probably cleans up leftovers and could hide what the update left. The first comparison therefore has to come before the restore.

`Contents()` reads links through, so `link.htm` appears with the text of its target: "dog\r\n" after the update and "cat\r\n" after the restore. That also means the map cannot tell a link from a regular copy, so the `lstat` checks with `S_ISLNK` stay necessary, as does the mode loop. The maps cover the texts that the individual reads compare, so those reads become redundant, and the using-declaration for `ReadFile` has no remaining purpose.

@@ -20,7 +20,6 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using testing_support::ReadFile;
 using testing_support::RecordingReporter;
 using testing_support::TempFolder;
 
@@ -275,8 +274,11 @@
   ASSERT_EQ(::lstat(folder.file("link.htm").c_str(), &info), 0);
   // lstat does not follow links, so this shows link.htm was not replaced by a regular file.
   EXPECT_TRUE(S_ISLNK(info.st_mode));
-  EXPECT_EQ(ReadFile(folder.file("real.htm")), "dog\r\n");
-  EXPECT_EQ(ReadFile(folder.file("link.bac")), "cat\r\n");
+  // The whole folder, links read through: one backup, named after the link, and neither a
+  // real.bac nor a temporary file.
+  EXPECT_EQ(folder.Contents(), (Files{{"link.bac", "cat\r\n"},
+                                      {"link.htm", "dog\r\n"},
+                                      {"real.htm", "dog\r\n"}}));
   for (const char* name : {"real.htm", "link.bac"}) {
     ASSERT_EQ(::stat(folder.file(name).c_str(), &info), 0);
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
@@ -288,8 +290,10 @@
   ASSERT_EQ(::lstat(folder.file("link.htm").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   // Restoring link.bac writes back through link.htm, so real.htm regains "cat\r\n" and link.htm
-  // remains a link.
-  EXPECT_EQ(ReadFile(folder.file("real.htm")), "cat\r\n");
+  // remains a link. The backup is deleted once it is restored, so only the document and its link
+  // are left.
+  EXPECT_EQ(folder.Contents(), (Files{{"link.htm", "cat\r\n"},
+                                      {"real.htm", "cat\r\n"}}));
 }
 
 }  // namespace
